Shift has no effect on the wheel over the drawing: with or without it, a wheel step zooms. When magnified, users have to drag or use the scroll bars to look a little further along. Please let the wheel scroll: Shift sideways, Shift+Ctrl up and down, forward towards the left or top edge, by a modest part of the visible area. Wheel steps without Shift keep zooming, and the palette strip keeps its own. A Shift step should never zoom, and should do nothing during a pan or pending zoom rectangle. The selection frame's cursor should stay right after scrolling.

`OnMouseWheel` receives the key-state word but leaves the parameter unnamed, so no modifier can influence the result. Once the palette strip has had its chance, only the sign of `delta` matters: positive goes to `StepIn` and negative to `StepOut`. The view already passes modifiers with each wheel message, so the information arrives and is simply dropped. The need is therefore a matter of routing, and this function is the right place for it.

I let Shift decide between scrolling and zooming, and Ctrl choose the axis once Shift is held. Shift with the wheel means sideways in many programs, so that part is easy to guess. Ctrl alone could have meant vertical scrolling, but Ctrl with the wheel is widely understood as zoom, and it zooms here today. Leaving it alone means that a step without Shift behaves as it does now, and only Shift steps off the strip change meaning.

For the movement itself I use `PanManager::ScrollTo`, which takes a scroll origin in drawing pixels, clamps it as a pan is clamped and refreshes the view. Calling `ViewGeometry::Scroll` directly would also move the origin, but then this function would have to decide what to mark and which refresh reason to give, which the pan manager already knows. Faking a pan with `Begin`, `Move` and `End` is worse, because `Move` looks at Shift and Ctrl to speed the pan up, and those are exactly the keys held here.

The step size comes from `ScrollAxis`, whose `page` is the visible extent in drawing pixels. One notch of 120 scrolls an eighth of that page. Because the page shrinks as the zoom grows, the distance on the screen stays roughly the same at each level, whereas a fixed number of drawing pixels would crawl at 100 % and leap at 1600 %. Deltas smaller than a notch scroll their proportional share. If the integer division gives zero, the step becomes one drawing pixel in the direction of the wheel, so a fine wheel does not get stuck. I do not accumulate remainders, since that would need state that the class does not hold.

Take a horizontal axis with `page` 800, `maximum` 400 and `value` 200, and a step of -120 with flags 4. Today the flags are ignored, so the step reaches `StepOut` and the zoom level drops if it can. With the new lines the step is 800 * -120 / 960, which is -100, and the origin becomes 300. From a `value` of 350 the same step would reach 450, and the clamp holds it at 400.

For a fine wheel, take the same axis at 200 with a delta of 1. The present lines treat it as a full step in, because only the sign counts. Under the new lines 800 * 1 / 960 is zero, so the minimum of one pixel applies and the origin becomes 199. With flags 12 the same arithmetic runs on the vertical axis instead, and the horizontal origin is passed through as it was read.

When the drawing fits in the chosen direction, or the origin is already at the edge, the target equals the present value and I skip `ScrollTo`, so there is no pointless refresh. The function still returns in that case. Falling through to the zoom would be a nasty surprise: someone scrolling to the edge would suddenly see the picture change size. A `delta` of zero likewise leaves the origin where it is.

Gestures in progress need care. A pending zoom rectangle is tracked in view pixels, so scrolling the drawing beneath it would silently change what it encloses. A pan already owns the scroll origin, and a second source of movement would only confuse it. In both cases a Shift step is therefore ignored. The palette strip check still comes first, so steps over the strip go there whatever modifiers are held.

Scrolling also moves the selection frame under a pointer that stays still. `OnMouseMove` already calls `HitTest` for the select tool, so that the cursor shows what a press would grab, but a scroll produces no mouse move. I put that condition into a small local helper, `ShowFrameCursor`, and call it from both places. It keeps the checks for a shown frame and for the button not being down, and it tests the select tool for null explicitly. In `OnMouseMove` it still runs after the tool's own move, which matters because that move may set the cursor.

Tests should pin the direction and axis for flags 4 and 12, the unchanged zoom level after such steps, and the stop at both edges. They should also check that a drawing that fits does not zoom under Shift, that flags 0 and flags 8 still zoom, and that a pending rectangle or a pan blocks the scroll. A further case can place the pointer so that a scroll brings the frame's body under it, and check the cursor. The helpers live in an unnamed namespace and the signature keeps its types, so callers need no adjustment.

@@ -4,15 +4,47 @@
  * switch. ViewInput gives a message first to a gesture in progress (palette strip drag, pending
  * zoom rectangle, pan), then to the current tool, and then to the environment. A right press
  * starts a zoom rectangle on the canvas or a pan elsewhere, and the right release finishes it or
- * zooms by Shift/Ctrl. Space returns to the saved mode by selecting the tool registered for that
- * mode's id.
+ * zooms by Shift/Ctrl. The wheel zooms, and with Shift it scrolls the drawing. Space returns to
+ * the saved mode by selecting the tool registered for that mode's id.
  */
 #include "interact/view_input.h"
 
 #include "interact/select_tool.h"
 #include "interact/virtual_keys.h"
 
+#include <algorithm>
+
 namespace ts {
+
+namespace {
+
+// The delta of one wheel notch, and the number of notches that scroll by a whole visible page.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kNotchesPerPage = 8;
+
+// The origin a wheel step gives a scroll axis: forward goes towards the near edge of the drawing,
+// backward towards the far one. A part of a notch scrolls its share, but at least one drawing pixel.
+int32_t WheelScrollTarget(const ScrollAxis& axis, int32_t delta) {
+    if (delta == 0) {
+        return axis.value;
+    }
+    int64_t step = int64_t{axis.page} * delta / (kNotchesPerPage * kWheelNotch);
+    if (step == 0) {
+        step = delta > 0 ? 1 : -1;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(axis.value - step, 0, axis.maximum));
+}
+
+// Over the selection frame the select tool's cursor shows what a press would grab.
+void ShowFrameCursor(SelectTool* selectTool, const ScreenTool* tool, EnvironmentManager& environment,
+                     int32_t x, int32_t y) {
+    if (selectTool && tool == selectTool && environment.HasSelectionFrame() &&
+        !selectTool->IsButtonDown()) {
+        selectTool->HitTest(x, y);
+    }
+}
+
+} // namespace
 
 // The keepers are compared by address only; null leaves no keeper.
 void ToolSlot::SetQuickSwitchKeepers(ScreenTool* selectTool, ScreenTool* scalingTool) {
@@ -118,11 +150,9 @@
         return;
     }
     tool->OnMouseMove(flags, x, y);
-    // Over the selection frame the cursor shows what a press would grab (after the tool's move,
-    // which sets the tool's cursor when the pointer comes onto the canvas).
-    if (tool == m_selectTool && m_environment.HasSelectionFrame() && !m_selectTool->IsButtonDown()) {
-        m_selectTool->HitTest(x, y);
-    }
+    // This comes after the tool's move, which sets the tool's cursor when the pointer comes onto
+    // the canvas.
+    ShowFrameCursor(m_selectTool, tool, m_environment, x, y);
 }
 
 void ViewInput::OnRButtonDown(uint32_t flags, int32_t x, int32_t y) {
@@ -222,13 +252,37 @@
     }
 }
 
-void ViewInput::OnMouseWheel(int32_t delta, uint32_t /*flags*/, int32_t x, int32_t y) {
+void ViewInput::OnMouseWheel(int32_t delta, uint32_t flags, int32_t x, int32_t y) {
     // Wheel steps over the strip go to the strip alone.
     if (m_palette && m_geometry.OverPalette(x, y)) {
         m_palette->OnPaletteWheel(delta, x, y);
         return;
     }
     ScreenTool* tool = Tool();
+    // With Shift the wheel scrolls sideways, with Shift+Ctrl up and down, and it never zooms, not
+    // even when there is nothing left to scroll.
+    if (flags & keys::kShiftFlag) {
+        // A pending rectangle lies in view pixels and a pan moves the origin itself, so the drawing
+        // is not scrolled under either.
+        if (m_zoom.RectanglePending() || m_pan.IsPanning()) {
+            return;
+        }
+        const ScrollAxis horizontal = m_geometry.HorizontalScroll();
+        const ScrollAxis vertical = m_geometry.VerticalScroll();
+        int32_t originX = horizontal.value;
+        int32_t originY = vertical.value;
+        if (flags & keys::kCtrlFlag) {
+            originY = WheelScrollTarget(vertical, delta);
+        } else {
+            originX = WheelScrollTarget(horizontal, delta);
+        }
+        if (originX != horizontal.value || originY != vertical.value) {
+            m_pan.ScrollTo(originX, originY);
+            // The frame moved under a pointer that did not.
+            ShowFrameCursor(m_selectTool, tool, m_environment, x, y);
+        }
+        return;
+    }
     // Turning the wheel forward zooms in at the pointer, as most programs do; backward zooms out
     // around the point of the last right press while the pointer stays near it, else at the pointer
     // (which then becomes that point, so that steps out keep their centre).
